An ArcInfo ASCII grid can give its origin as `xllcenter` and `yllcenter`, the centre of the lower left cell, instead of `xllcorner` and `yllcorner`. The grid reader ignores the keyword and takes the number as the map edge either way. Such a grid therefore opens half a cell too far east and north, and lookups by map point can hit the neighbouring cell. Please have the centre keywords recognised in any letter case, separately for x and y, so that `Minx` and `Miny` are the outer edges of the grid. Grids with corner keywords must open as they do today.

`HeaderValue` reads a header line, finds the first space and returns the trimmed text from there on. Its own comment says that the keyword is never looked at. `ReadHeader` then puts the third and fourth values straight into `header.Minx` and `header.Miny`. That is right for `xllcorner` and `yllcorner`, which name the outer corner of the lower left cell. It is wrong for `xllcenter` and `yllcenter`, which name the middle of that cell, because the header's bounds are the edges of the map.

Take a grid with `xllcenter 100`, `yllcenter 200` and `cellsize 10`. Under the present lines `Minx` is 100 and `Miny` is 200, although the first cell really spans 95 to 105 in x and 195 to 205 in y. A map point at x = 96 then counts as off the map, and `ReadXY` refuses it with "Lng is outside map bounds". Points further in can resolve to the wrong column or row. Nothing fails while the grid is opened, so the shift is easy to miss. With the new lines `Minx` is 95 and `Miny` is 195.

The information needed is on the line already and is merely thrown away. I therefore replace `HeaderValue` with `ReadHeaderLine`, which returns both the keyword and the value. The value keeps its present rule exactly: it runs from the first space, or from the start when there is no space, over at most 65 characters, and is trimmed. `HeaderCount` and `HeaderFloat` take the `Value` member and give the same results as before.

A wider alternative would be to look up all header lines by keyword and accept them in any order. I don't want that here. Files whose keywords are misspelt or unusual open today because the position decides, and a lookup by name could turn them away or read them differently. The position still decides which line is which, and the keyword only settles what the number on an origin line means. Anything other than the centre keyword, including a line without a keyword, is still read as a corner.

The half cell can't be subtracted while the origin line is being read, because the cell size comes on the line after both origins. `HeaderOrigin` therefore returns the number together with a flag that says whether it is a centre. `ReadHeader` holds both origins until the resolution is known, and `OriginEdge` then produces the bound. Each axis has its own flag, so a file that combines `xllcenter` with `yllcorner` gets only its x bound moved.

Two fallbacks need care. An origin that is no number becomes `kMissingHeaderValue`, which is -999, and that marker must not be shifted. With a cell size of 10, a blind subtraction would turn it into -1004. `HeaderOrigin` sets the centre flag only after `TryParseFloat` succeeds, and that function leaves its output alone on failure, so the initial -999 survives.

The other fallback is the cell size itself, which also becomes -999 when it can't be parsed. Half of that is -499.5, so `xllcenter 100` would end up at 599.5, a number that has nothing to do with the file. `OriginEdge` therefore shifts only for a cell size above zero and otherwise returns the origin as read, which is 100 here and is also what the present lines give. Writing the test as `!(cellSize > 0.0f)` covers a NaN cell size as well.

I do the subtraction in double and convert once at the end, so the result is rounded to float a single time. The bounds are still stored as floats, so at very large coordinates a very small half cell can round away. That limit comes from the header's field type and applies to corner origins too. `header.Maxx` is assigned a few lines further down and is probably computed from `header.Minx`. I assign the lower bounds before that point so that the upper ones follow, but that formula still has to be checked.

For the comparison I use `SameText`, which ignores the case of the letters a to z, because these keywords turn up in both upper and lower case. The keyword goes through `TrimControl`, so a tab between it and the first space does no harm. A line separated by a tab alone has no space, so its whole text is still taken as the value, fails to parse and gives -999, just as today. The comment that says the keyword is never looked at becomes false and has to be replaced, and the summary at the top should mention the two kinds of origin.

A test should open a small grid with centre keywords and check that `Minx` and `Miny` are 95 and 195 for the values above. The same numbers under corner keywords should give 100 and 200. Further cases worth pinning down are upper-case keywords, a centre on one axis only, a centre line whose value is no number, which must stay at -999, and a centre origin with an unreadable cell size, which must stay as read.

@@ -1,5 +1,5 @@
-// TArcGridImage: reads an ArcInfo ASCII grid, header lines by position, cells as one stream of
-// tokens, and the value range in the same pass.
+// TArcGridImage: reads an ArcInfo ASCII grid, header lines by position (the origin as a corner or
+// as a cell centre), cells as one stream of tokens, and the value range in the same pass.
 
 #include <zephra/Raster/Images/zplbZephraTextImage.h>
 
@@ -22,33 +22,76 @@
 
 constexpr float kMissingHeaderValue = -999.0f;
 
-// The value of a header line: from its first space (or its start, without one), at most 65
-// characters, trimmed. The keyword is never looked at.
-std::string HeaderValue(TTextReader& reader) {
+// The keywords, in any letter case, of an origin at the centre of the lower left cell. Under any
+// other keyword the origin is that cell's outer corner.
+constexpr const char* kCenterKeywordX = "xllcenter";
+constexpr const char* kCenterKeywordY = "yllcenter";
+
+// A header line. The value runs from its first space (or its start, without one), at most 65
+// characters, trimmed; the keyword is the trimmed text before that space, empty without one. The
+// position says which line it is: the keyword only tells a centre origin from a corner.
+struct THeaderLine {
+  std::string Keyword;
+  std::string Value;
+};
+
+THeaderLine ReadHeaderLine(TTextReader& reader) {
   std::string line;
   reader.ReadLine(line);
   const size_t space = line.find(' ');
-  return TrimControl(line.substr(space == std::string::npos ? 0 : space, 65));
+  if (space == std::string::npos) {
+    return {std::string(), TrimControl(line.substr(0, 65))};
+  }
+  return {TrimControl(line.substr(0, space)), TrimControl(line.substr(space, 65))};
 }
 
 // A count that is no whole number counts as 0, and the grid opens empty.
 int32_t HeaderCount(TTextReader& reader) {
   int32_t value = 0;
-  return TryParseInt(HeaderValue(reader), value) ? value : 0;
+  return TryParseInt(ReadHeaderLine(reader).Value, value) ? value : 0;
 }
 
 float HeaderFloat(TTextReader& reader, const TNumberFormat& format) {
   float value = 0.0f;
-  return format.TryParseFloat(HeaderValue(reader), value) ? value : kMissingHeaderValue;
+  return format.TryParseFloat(ReadHeaderLine(reader).Value, value) ? value : kMissingHeaderValue;
+}
+
+// One coordinate of the origin, as its header line gives it.
+struct TGridOrigin {
+  float Value = kMissingHeaderValue;
+  bool AtCenter = false;
+};
+
+// Text that is no number leaves the missing value, which is never a centre.
+TGridOrigin HeaderOrigin(TTextReader& reader, const TNumberFormat& format,
+                         const char* centerKeyword) {
+  const THeaderLine line = ReadHeaderLine(reader);
+  TGridOrigin origin;
+  if (format.TryParseFloat(line.Value, origin.Value)) {
+    origin.AtCenter = SameText(line.Keyword, centerKeyword);
+  }
+  return origin;
+}
+
+// The outer edge of the grid: half a cell below a centre. Without a positive cell size there is
+// no half cell to go by, and the origin stands as read.
+float OriginEdge(const TGridOrigin& origin, float cellSize) {
+  if (!origin.AtCenter || !(cellSize > 0.0f)) {
+    return origin.Value;
+  }
+  return static_cast<float>(static_cast<double>(origin.Value) - cellSize / 2.0);
 }
 
 void ReadHeader(TTextReader& reader, TImageHeader& header) {
   const TNumberFormat format;
   header.Width = HeaderCount(reader);
   header.Height = HeaderCount(reader);
-  header.Minx = HeaderFloat(reader, format);
-  header.Miny = HeaderFloat(reader, format);
+  // The cell size that a centre origin needs comes only after both origin lines.
+  const TGridOrigin originX = HeaderOrigin(reader, format, kCenterKeywordX);
+  const TGridOrigin originY = HeaderOrigin(reader, format, kCenterKeywordY);
   header.ResolutionX = header.ResolutionY = HeaderFloat(reader, format);
+  header.Minx = OriginEdge(originX, header.ResolutionX);
+  header.Miny = OriginEdge(originY, header.ResolutionY);
   header.FlagValue = HeaderFloat(reader, format);
   header.FlagDef = "no data";
   header.Maxx =
